The command line tests leave parts of the documented behaviour unchecked. No test covers how an argument is matched to a toolkit option's name, or whether the help text names the program's own options. The rows for reading a line would also pass if the later of help and version won, or if a toolkit option with a joined value swallowed the next word. Please cover these, the short help and version options by themselves, and lines where a toolkit option's value, an unknown option or a missing value is easy to misread. The program's behaviour stays unchanged.

The test class has one data-driven test, made of the slots read_data and read, and it checks ReadCommandLine only. The header app/command_line.h declares two more functions, IsToolkitOption and HelpText. A mistake in either would go unnoticed here, so each needs a test of its own. The existing rows are worth a second look as well, because some of them accept readers that are plainly wrong.

The clearest weak row is the one for joined values. It passes "-style=Fusion", "--stylesheet=a.qss", "-widgetcount", "-qwindowtitle" and "T", and expects Run with a Normal start. Suppose a reader wrongly let "-style=Fusion" consume the following word. It would swallow "--stylesheet=a.qss", carry on with "-widgetcount", take "T" as the title, and still produce Run, Normal and no error. The row cannot tell that reader from a correct one.

A start option placed straight after the joined value separates the two. With "-style=Fusion" and "--maximized", a correct reader gives Run and Maximized, whereas the faulty one loses the start and reports Normal. I add the same check for a flag, using "-widgetcount" followed by "--minimized", which has to give Minimized. Both follow from what the existing rows already accept: a joined value is complete in itself, and "-widgetcount" stands without a value.

Precedence has a similar hole. The row named "help goes before the version and a start" uses "-v", "--maximized" and "-h", so help is also the last request on the line. A reader in which the last request simply wins would return Help there and pass. With "--help" followed by "--version", that reader returns Version, while the documented rank still demands Help. I therefore add the reversed order and keep the present row, since the two together show that order does not matter.

In that same row "-v" never decides the outcome, because "-h" outranks it. If "-v" were accepted but ignored, the row would still pass. A row with "-v" alone expects Version, and one with "-h" alone expects Help, so each short form has to carry its own meaning. I also combine "--version" with "--minimized" and expect the start to be read, in line with the Maximized start that the present row expects beside help. That the version behaves like help here is an inference from that row, but a reader that ranks the two after reading the whole line will probably do so.

Toolkit values need one more step. The present row shows that "--help" after "-display" is a value, but a word that is itself a toolkit option taking a value is a harder case. In "-display", "-platform", "--minimized", the word "-platform" is the display's value and must not claim "--minimized" as a value of its own. The result is Run with a Minimized start. A reader that treated "-platform" as an option again would swallow the start and return Normal.

The refusing counterpart is "-display", "-platform", "xcb". Here "-platform" is used up as a value, which leaves "xcb" as a plain argument, so the line must be refused with "unexpected argument 'xcb': the program takes no arguments". It looks at first sight like a sensible platform choice, which is why I give it a comment. Accepting it would mean that the rule about values had been broken.

Two more refusals are about position. The comment before the unknown-option row says that one unknown word refuses the whole line, even after --help. I add "--maximised" before "--help", because a later help request could otherwise overwrite a refusal that was already found. I also add "--maximized" followed by a lone "-display", which expects "the option -display needs a value". The existing row for a missing value has a complete toolkit option in front, so this one shows that a start in front makes no difference.

For IsToolkitOption, the contract in the header is that the toolkit takes an option with one dash or two. The rows accept "-platform" and "--platform" for the name "platform", and reject the bare word "platform". They also reject "-display" for that name. The last two rows are near misses: "-platformtheme" is not "platform", and "-platform" is not "platformtheme". These catch a comparison that only looks at a common beginning, in either direction. I leave out an argument with a joined value, because the contract does not say how it counts, and a test should not settle that by accident.

For HelpText, I check that it contains "--help", "--version", "--maximized" and "--minimized", which the header gives as the program's own options. Comparing the complete text would be stricter, but it would break whenever someone improves a sentence, and it would say little about correctness. When an option is missing, the test prints the whole help text, so that the failure explains itself.

The alternative was to fold everything into read_data with more columns. That does not fit, because IsToolkitOption takes a name and returns a bool, and the help text has neither an action nor a start. Separate slots with their own data functions keep each table readable, and every row still reports under its own name. The new rows for ReadCommandLine do belong in the existing table, since its columns already hold everything they need.

The rest is small. HelpText and IsToolkitOption need using declarations beside the existing ones, and no new include is required. The arguments are fetched as QString and converted with toStdString inside the call, so the temporary strings outlive the string_view parameters that refer to them. The opening comment describes only the reading of the line, so it gains a sentence on the two new subjects.

@@ -1,5 +1,6 @@
 // What the program makes of its command line: its own options, the window toolkit's options let
-// through with their values, and anything else refused in one line.
+// through with their values, and anything else refused in one line. Also how an argument is matched
+// to the name of a toolkit option, and that the help names the program's own options.
 
 #include "command_line.h"
 
@@ -9,6 +10,8 @@
 #include <vector>
 
 using quorvel::app::CommandLine;
+using quorvel::app::HelpText;
+using quorvel::app::IsToolkitOption;
 using quorvel::app::ReadCommandLine;
 using quorvel::app::WindowStart;
 
@@ -22,6 +25,10 @@
 private slots:
     void read_data();
     void read();
+    void isToolkitOption_data();
+    void isToolkitOption();
+    void helpText_data();
+    void helpText();
 };
 
 // Each row gives the arguments after the program name, the expected action and start, and the
@@ -48,6 +55,17 @@
     QTest::newRow("toolkit values that look like options are values")
         << QStringList{"-display", "--help", "-qwindowgeometry", "-0+0", "--style", "--maximized"}
         << Action::Run << WindowStart::Normal << QString();
+    // Here -platform is the value of -display, so it takes no value itself and the start is read.
+    QTest::newRow("toolkit option as the value of another")
+        << QStringList{"-display", "-platform", "--minimized"} << Action::Run
+        << WindowStart::Minimized << QString();
+    // A joined value completes its option and a flag takes none, so neither swallows the next word.
+    QTest::newRow("start after a joined toolkit value")
+        << QStringList{"-style=Fusion", "--maximized"} << Action::Run << WindowStart::Maximized
+        << QString();
+    QTest::newRow("start after a toolkit flag")
+        << QStringList{"-widgetcount", "--minimized"} << Action::Run << WindowStart::Minimized
+        << QString();
     QTest::newRow("toolkit options with joined values and flags")
         << QStringList{"-style=Fusion", "--stylesheet=a.qss", "-widgetcount", "-qwindowtitle", "T"}
         << Action::Run << WindowStart::Normal << QString();
@@ -56,6 +74,16 @@
     // Help outranks the version, yet the start is still read, so it is Maximized here.
     QTest::newRow("help goes before the version and a start")
         << QStringList{"-v", "--maximized", "-h"} << Action::Help << WindowStart::Maximized
+        << QString();
+    // Help outranks the version in this order too; the last request does not simply win.
+    QTest::newRow("help goes before a later version")
+        << QStringList{"--help", "--version"} << Action::Help << WindowStart::Normal << QString();
+    QTest::newRow("short help") << QStringList{"-h"} << Action::Help << WindowStart::Normal
+                                << QString();
+    QTest::newRow("short version") << QStringList{"-v"} << Action::Version << WindowStart::Normal
+                                   << QString();
+    QTest::newRow("version and a start")
+        << QStringList{"--version", "--minimized"} << Action::Version << WindowStart::Minimized
         << QString();
     QTest::newRow("version") << QStringList{"--version"} << Action::Version << WindowStart::Normal
                              << QString();
@@ -70,6 +98,16 @@
     QTest::newRow("toolkit option without its value")
         << QStringList{"-display", ":0", "-platform"} << Action::Refuse << WindowStart::Normal
         << QStringLiteral("the option -platform needs a value");
+    QTest::newRow("toolkit option without its value, after a start")
+        << QStringList{"--maximized", "-display"} << Action::Refuse << WindowStart::Maximized
+        << QStringLiteral("the option -display needs a value");
+    // -platform is used up as the value of -display, which leaves "xcb" as a plain argument.
+    QTest::newRow("word after a value that looks like an option")
+        << QStringList{"-display", "-platform", "xcb"} << Action::Refuse << WindowStart::Normal
+        << QStringLiteral("unexpected argument 'xcb': the program takes no arguments");
+    QTest::newRow("unknown option before help")
+        << QStringList{"--maximised", "--help"} << Action::Refuse << WindowStart::Normal
+        << QStringLiteral("unknown option '--maximised'");
     // The start expected in rows that refuse is not compared, because read() skips it for Refuse.
     QTest::newRow("both starts") << QStringList{"--maximized", "--minimized"} << Action::Refuse
                                  << WindowStart::Maximized
@@ -104,5 +142,48 @@
         QCOMPARE(line.start, start);
 }
 
+// Each row gives an argument, the name of a toolkit option without dashes, and whether the argument
+// is that option.
+void CommandLineTest::isToolkitOption_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    const QString platform = QStringLiteral("platform");
+    QTest::newRow("one dash") << QStringLiteral("-platform") << platform << true;
+    QTest::newRow("two dashes") << QStringLiteral("--platform") << platform << true;
+    QTest::newRow("no dash") << QStringLiteral("platform") << platform << false;
+    QTest::newRow("another option") << QStringLiteral("-display") << platform << false;
+    // A common beginning is not enough, whichever of the two is longer.
+    QTest::newRow("longer argument") << QStringLiteral("-platformtheme") << platform << false;
+    QTest::newRow("longer name") << QStringLiteral("-platform") << QStringLiteral("platformtheme")
+                                 << false;
+}
+
+void CommandLineTest::isToolkitOption() {
+    QFETCH(QString, argument);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+
+    QCOMPARE(IsToolkitOption(argument.toStdString(), name.toStdString()), expected);
+}
+
+// Each row gives one of the program's own options, which the help has to name.
+void CommandLineTest::helpText_data() {
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("help") << QStringLiteral("--help");
+    QTest::newRow("version") << QStringLiteral("--version");
+    QTest::newRow("maximised") << QStringLiteral("--maximized");
+    QTest::newRow("minimised") << QStringLiteral("--minimized");
+}
+
+void CommandLineTest::helpText() {
+    QFETCH(QString, option);
+
+    const QString text = QString::fromStdString(HelpText());
+    QVERIFY2(text.contains(option), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_command_line.moc"
